The document object tests build trees by appending at the end, but they do not check putting a node at a chosen place among its siblings. `insertAfter`, `insertCopyAfter`, `insertTextBefore` and `setName` have no check, and neither does the refusal to move a node in from another document. A node landing in the wrong place would go unnoticed, although order matters in the XML the modules exchange. Please cover these calls on built trees, cover moving and renaming on a tree read from text as well, and keep the file's comments accurate.

The tests change the tree through `appendElement`, `appendText`, `appendCopy`, `appendChild`, `removeChild` and `removeChildren`. The append calls put the new or moved node last, so the position among siblings is never really a choice. `XmlNode` also declares `insertAfter`, `insertCopyAfter` and `insertTextBefore`, whose purpose is to choose that position, and `setName`, which renames an element. No test calls any of these four, so a defect in them would not fail anything here.

The gap matters because `XmlDocument` is the object the modules hand each other for export requests and answers, and sibling order is part of what such a document says. Suppose `insertAfter` ignored its second argument and simply appended. With children `a`, `b` and `c`, moving `c` behind `a` would then leave `<list><a>1</a><b/><c/></list>`, and the present tests would all still pass. With the new test the expected string is `<list><a>1</a><c/><b/></list>`, so the same defect shows up as a plain string difference.

I compare whole `toString()` results, because the comment above the tests already names that as the way structure changes are checked. Checking only the `bool` from `insertAfter` would show that the call claims success, not where the node went. Asking only for `nextSibling()` would miss a node that is still linked in its old place. One string comparison covers the place, the content and the absence of duplicates, and I add handle comparisons only where the identity of a node is the point.

For `insertAfter` I want two different moves. The first takes the last child to the middle under the same parent. The second takes `inner` out of `b` and puts it behind `b`, which means a change of parent and a target that is itself the last child. The expected result is `<list><a>1</a><c/><b/><inner/></list>`, and `inner.parentNode()` has to be `list`. These are separate situations for code that relinks siblings, so one move alone would be a weak check.

For `insertCopyAfter` the interesting case is a copy placed right behind its own source, since source and anchor are then the same node. Two identical elements side by side would not tell me whether the returned handle is the copy or the source. I therefore check that `a.nextSibling()` is the returned node, then rename it and append the text `2` to it. The list must then start with `<a>1</a><copy>12</copy>`, which shows both that the content was copied and that changing the copy leaves `a` alone.

`insertTextBefore` has two documented modes: before a given child, or at the end when that child is null. With a paragraph `p` holding only `b`, inserting `one ` before `b` and ` two` with a null handle must give `<p>one <b/> two</p>`. The blanks next to the element are deliberate, because the class promises to keep white space as it was set. `p.text()` must therefore be `one  two` with two blanks in the middle, one from each text.

Renaming fits at the end of the navigation test, where `a`, `body` and `b` already exist and lookups by name are what is being tested. After `a.setName(u"Straße")`, `body.firstChildElement(u"Straße")` must return the same handle, a lookup of `A` must return null, and the text `x` must still be there. A non-ASCII name also sends the new name through the UTF-8 conversion in both directions. I also ask for the next sibling called `Büro`, so that the renamed element is shown to have kept its place.

The move between documents belongs in the move test, because `copy` in `other` and `top` in `document` are both at hand there. The header says that `appendChild` returns false for a node of another document. After the refusal, `other` must still read `<second/>`. The existing check that `document` becomes `<top/>` once `second` is removed then also proves that nothing slipped into `top`, so I need no further comparison there.

I also want the position and rename calls exercised on a tree that came from `setContent`, since nodes read from text are probably stored differently from nodes built one by one. The test that reads text already holds `<a x="1"><b> </b><c>&lt;&amp;</c></a>`. Moving `b` behind `c` and renaming the root to `r` must give `<r x="1"><c>&lt;&amp;</c><b> </b></r>`. The attribute, the escaped characters and the white-space text all have to survive. The ill-formed text that follows empties the document anyway, so this step does not disturb it.

I leave out what the header does not settle, such as `insertAfter` with a null `after` or `setName` on a text, because an expectation there would only be a guess. Two comments need to follow the change. The opening one lists what the file tests, and the one above the tests says that texts and names go in through the append calls or `setContent()`, which stops being true once `insertTextBefore` and `setName` are used.

@@ -1,5 +1,5 @@
-// The document object: texts kept exactly, navigation, moving and copying
-// nodes, and the XML text read and written.
+// The document object: texts kept exactly, navigation, moving, copying,
+// inserting and renaming nodes, and the XML text read and written.
 #include "platform/xmldom/XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the document object through its public interface, each test building its own small tree.
-// Texts and names go in through the append calls or setContent() and are compared after reading
-// them back, which covers the UTF-8 conversion in both directions. Changes to the structure are
+// Texts and names go in through append, insert, setName() or setContent() and are compared after
+// reading them back, which covers the UTF-8 conversion both ways. Changes to the structure are
 // checked against the output of toString(), so a misplaced node shows up as a different string.
 TEST(XmlDomTest, TextsComeBackAsTheyWereSet)
 {
@@ -87,6 +87,14 @@
     EXPECT_EQ(body.text(), QStringLiteral("xbetween"));
     EXPECT_TRUE(a.firstChild().appendElement(u"X").isNull());  // a text holds nothing
     EXPECT_TRUE(XmlNode().firstChild().isNull());
+
+    // A rename changes the name alone; the handle, the place and the content stay.
+    EXPECT_TRUE(a.setName(u"Straße"));
+    EXPECT_EQ(a.nodeName(), QStringLiteral("Straße"));
+    EXPECT_EQ(body.firstChildElement(u"Straße"), a);
+    EXPECT_TRUE(body.firstChildElement(u"A").isNull());
+    EXPECT_EQ(a.nextSiblingElement(u"Büro"), b);
+    EXPECT_EQ(a.text(), QStringLiteral("x"));
 }
 
 TEST(XmlDomTest, MoveCopyAndRemove)
@@ -111,8 +119,50 @@
     EXPECT_EQ(other.toString(), QStringLiteral("<second><first><inner>t</inner></first></second>"));
     copy.removeChildren();
     EXPECT_EQ(other.toString(), QStringLiteral("<second/>"));
+    // A move stays within one document. The refused one takes nothing out of other, and the <top/>
+    // below shows that nothing came into top.
+    EXPECT_FALSE(top.appendChild(copy));
+    EXPECT_EQ(other.toString(), QStringLiteral("<second/>"));
     EXPECT_TRUE(top.removeChild(second));
     EXPECT_EQ(document.toString(), QStringLiteral("<top/>"));
+}
+
+TEST(XmlDomTest, InsertsAfterAChild)
+{
+    XmlDocument document;
+    XmlNode list = document.root().appendElement(u"list");
+    XmlNode a = list.appendElement(u"a");
+    a.appendText(u"1");
+    XmlNode b = list.appendElement(u"b");
+    XmlNode c = list.appendElement(u"c");
+
+    EXPECT_TRUE(list.insertAfter(c, a));
+    EXPECT_EQ(document.toString(), QStringLiteral("<list><a>1</a><c/><b/></list>"));
+    // Out of b and behind it, so the parent changes and the place is the end of the list.
+    XmlNode inner = b.appendElement(u"inner");
+    EXPECT_TRUE(list.insertAfter(inner, b));
+    EXPECT_EQ(inner.parentNode(), list);
+    EXPECT_EQ(document.toString(), QStringLiteral("<list><a>1</a><c/><b/><inner/></list>"));
+
+    // The copy stands right behind its source; changing it must leave the source alone.
+    XmlNode copy = list.insertCopyAfter(a, a);
+    EXPECT_EQ(a.nextSibling(), copy);
+    EXPECT_TRUE(copy.setName(u"copy"));
+    copy.appendText(u"2");
+    EXPECT_EQ(document.toString(), QStringLiteral("<list><a>1</a><copy>12</copy><c/><b/><inner/></list>"));
+}
+
+TEST(XmlDomTest, InsertsTextBeforeAChild)
+{
+    XmlDocument document;
+    XmlNode p = document.root().appendElement(u"p");
+    XmlNode b = p.appendElement(u"b");
+    XmlNode lead = p.insertTextBefore(u"one ", b);
+    XmlNode tail = p.insertTextBefore(u" two", XmlNode());  // null means at the end
+    EXPECT_EQ(lead.nextSibling(), b);
+    EXPECT_EQ(b.nextSibling(), tail);
+    EXPECT_EQ(document.toString(), QStringLiteral("<p>one <b/> two</p>"));
+    EXPECT_EQ(p.text(), QStringLiteral("one  two"));  // a blank from each text
 }
 
 TEST(XmlDomTest, ReadsAndWritesText)
@@ -127,6 +177,12 @@
     // input.
     EXPECT_EQ(document.toString(), QStringLiteral("<a x=\"1\"><b> </b><c>&lt;&amp;</c></a>"));
 
+    // Nodes read from text are moved and renamed like those built one by one.
+    XmlNode top = document.documentElement();
+    EXPECT_TRUE(top.insertAfter(top.firstChildElement(u"b"), top.firstChildElement(u"c")));
+    EXPECT_TRUE(top.setName(u"r"));
+    EXPECT_EQ(document.toString(), QStringLiteral("<r x=\"1\"><c>&lt;&amp;</c><b> </b></r>"));
+
     QString error;
     // The closing tag of a arrives while b is still open, which makes the text ill-formed.
     EXPECT_FALSE(document.setContent(QStringLiteral("<a><b></a>"), &error));
